The `regrid` function of vekmap mixes three jobs: it checks and sets up the run, does the run, and reports how it went. Each failure is reported where it is found, the wording for a failed run repeats what became of the output in every branch, and the red log call is written out twice. This makes the order of the checks and the failure messages harder to follow and to change safely. Separate setting up, running and reporting, with a failure reported in one place. Messages, their order and the exit status must stay as they are.

Today `regrid` does everything from the first refusal to the closing "Regridding done" line. It asks `output_refusal` and `settings_refusal`, reads the list, finds the extent, lays the grid and checks the scans. It then makes the writer, runs `ReGridData` and words the failure. The steps are sound, but a reader has to go through the whole function to see where setting up ends and the run begins.

The failure handling is what ties the steps together. `failed` both prints the red line and returns `kExitFailed`, so each of its seven call sites is at once a decision, a message and an exit status. Three of the functions called here already use a simpler convention: `output_refusal`, `settings_refusal` and `scans_refusal` return the reason as a string, and an empty string means that nothing is wrong. `regrid` turns that convention into an `int` at each step, although the reason is all that a step has to say.

I therefore carry the same convention one level up. `prepare_run` returns why the run cannot be done, or an empty string, and `run_onto_grid` returns why there is no output, or an empty string. `regrid` calls the first, calls the second only if the first has nothing to say, and then either reports the one failure or prints the closing line. The exit status is decided in that function alone.

An alternative is to keep `failed` and let both halves return an `int` status. That splits the function but leaves the reporting spread over the same call sites, and `regrid` would then have to pass a status through without knowing its cause. An exception would also gather the reporting in one place, but these lines signal failure by return values throughout, and a refused setting is an ordinary outcome here. Returning the reason needs no new type and reads like the checks it calls.

The wording of a failed run has its own repetition. The three messages are a cause followed by "; " and the text from `discard`, and each branch joins them for itself. I choose the cause first and join once at the end. A caught signal has to keep precedence over the result code, so the cause is first set from `result` and then replaced when `RunStopSignals::caught()` is not 0. The call to `discard` still comes before the signal is looked at, as it does now, so a signal that arrives during the clean-up is still named.

The red log call appears in `failed` and again in the loop over `notes`, with the same colours and target. The formats are "\n vekmap: %s\n" and "\n %s\n", so the first is the second with a prefix. `log_red_line` takes the text and uses the second format, and the failure passes "vekmap: " in front of its reason. `append_log` cuts a long message after formatting it, and since the formatted text is identical, the cut falls at the same character. The text is still an argument and never the format, so a percent sign in a path stays harmless.

Take a list named `scans.lst` that cannot be read. Under the present lines `ReadList` returns a value other than 0, and `failed` prints " vekmap: the scan list scans.lst cannot be read" and returns `kExitFailed`. Under the new lines `prepare_run` returns "the scan list scans.lst cannot be read", `run_onto_grid` is not called, and `regrid` prints the same line with the same prefix and returns `kExitFailed`.

Now take a run stopped by SIGTERM for which `discard` returns "cube.fits is not written". At present the signal branch prints "stopped by SIGTERM; cube.fits is not written" after the prefix. With the new lines the cause starts as "the regrid failed", because `kRegridStopped` is not `kRegridNoInput`, and is then replaced by "stopped by SIGTERM". The joined text is the same. Without a signal, `kRegridNoInput` still gives "an input file cannot be read; cube.fits is not written".

An empty string now stands for success, so no failure may yield one. The fixed reasons are not empty, a refusal is passed on only when it holds text, and a failed run always has a cause and the separator even when `discard` returns nothing. One order does shift: the writer is now destroyed before the final line is logged instead of after it. Its interface says that the destructor drops what `discard` drops, so after a failure there is probably nothing left for it to do, and after a successful `close()` it has no output to drop. It is still worth checking that no writer logs from its destructor.

A test should pin the text on the standard error stream and the exit status for an existing output file, an unreadable list, an unreadable input and a run stopped by a signal. A run with a window partly outside the band is useful too, because its note must still come before the regrid's own lines and must not carry the "vekmap: " prefix. None of these expectations differ from what the program gives now.

@@ -58,38 +58,53 @@
   TerminalProgressSink* progress_;
 };
 
-int failed(const std::string& what) {
-  append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n vekmap: %s\n", what.c_str());
-  return kExitFailed;
+// Logs a failure or a note on a line of its own, in red.
+void log_red_line(const std::string& line) {
+  append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s\n", line.c_str());
 }
 
-int regrid(const std::string& list, const std::string& output) {
+// Checks the settings, reads the scan list and lays the output grid over the map extent.
+// Why the run cannot be done, or "" when it can.
+std::string prepare_run(const std::string& list, const std::string& output) {
   std::string refusal = output_refusal(out_type, output);
   if (refusal.empty()) refusal = settings_refusal(output);
-  if (!refusal.empty()) return failed(refusal);
-  if (ReadList(list) != 0) return failed("the scan list " + list + " cannot be read");
+  if (!refusal.empty()) return refusal;
+  if (ReadList(list) != 0) return "the scan list " + list + " cannot be read";
 
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  if (GetXYLimits(&xmin, &xmax, &ymin, &ymax) != 0) return failed("no map extent");
-  if (SetFITSHEADERS(xmin, xmax, ymin, ymax) != 0) return failed("no output grid");
+  if (GetXYLimits(&xmin, &xmax, &ymin, &ymax) != 0) return "no map extent";
+  if (SetFITSHEADERS(xmin, xmax, ymin, ymax) != 0) return "no output grid";
   std::vector<std::string> notes;
   refusal = scans_refusal(H, &notes);
-  if (!refusal.empty()) return failed(refusal);
-  for (const std::string& note : notes) {
-    append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s\n", note.c_str());
-  }
+  if (!refusal.empty()) return refusal;
+  for (const std::string& note : notes) log_red_line(note);
+  return "";
+}
 
+// Regrids the scans onto the grid that prepare_run laid, into output. Why there is no output
+// and what the output path holds instead, or "" when the output is written.
+std::string run_onto_grid(const std::string& output) {
   std::unique_ptr<RegridWriter> writer = make_output_writer(out_type);
   const int result = RunStopSignals::caught() != 0 ? kRegridStopped : ReGridData(output, *writer);
-  if (result != kRegridDone) {
-    // What the failed run left at the output path: nothing, or the file it would have added to
-    // as it was.
-    const std::string fate = writer->discard(output);
-    if (const int sig = RunStopSignals::caught(); sig != 0) {
-      return failed("stopped by " + signal_name(sig) + "; " + fate);
-    }
-    return failed(result == kRegridNoInput ? "an input file cannot be read; " + fate
-                                           : "the regrid failed; " + fate);
+  if (result == kRegridDone) return "";
+
+  // What the failed run left at the output path: nothing, or the file it would have added to
+  // as it was.
+  const std::string fate = writer->discard(output);
+  std::string cause =
+      result == kRegridNoInput ? "an input file cannot be read" : "the regrid failed";
+  // A signal is the cause whatever result the run it stopped gave.
+  if (const int sig = RunStopSignals::caught(); sig != 0) cause = "stopped by " + signal_name(sig);
+  return cause + "; " + fate;
+}
+
+// Prepares the run, does it and reports how it went. Returns the exit status.
+int regrid(const std::string& list, const std::string& output) {
+  std::string failure = prepare_run(list, output);
+  if (failure.empty()) failure = run_onto_grid(output);
+  if (!failure.empty()) {
+    log_red_line("vekmap: " + failure);
+    return kExitFailed;
   }
   append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\nRegridding done: %s\n", output.c_str());
   return 0;
